Binding a reference image to an asset that no binding holds is refused, but only after the reference folder has been created and the picture copied into it. The picture is deleted again, while the new folder stays in the project. The refusal should come before any file work, with the same message, even when the picture could not have been copied.

Binding, skipping and prompt regeneration also each spell out the same procedure for changing one asset state in the library and the bindings. Please give them one shared procedure, with their saved results and return values unchanged.

The bind does its work in an unhelpful order. Once it has a current workspace, it calls `fs::create_directories(folder)`, builds `target` and runs `copy_with_times(source, target)`. Only inside the `try` that follows does it look for the asset in the document. If `marked.any()` is false, it raises a `ValueError` with "没有找到需要绑定的当前资产。", and the handler removes the copied picture.

The handler calls `remove_quietly(target)` and nothing else, so it undoes the copy but not the folder. The comment above `create_directories` says the folder is created late so that a refused bind does not leave an empty folder behind. That does not hold for this refusal, because the check on the asset runs after the folder already exists.

Take a project without a reference folder and a bind of the id "ghost", which no binding carries, with a valid PNG. Under the present lines the folder is created, the picture is copied in under a name derived from the id, the error is raised and the picture is deleted. The user sees the right message, but an empty folder remains. Under the new lines the same call raises the same message before `create_directories` is reached, so neither a folder nor a picture ever appears.

The cause is that looking for the asset and changing it are a single step, and that step needs the path to be stored. It does not need the file, though. `fs::relative(target, root)` resolves what exists of a path and accepts a missing tail, so the relative text can be worked out before anything is copied. This lets the whole change to the document move ahead of the file work.

A separate check for a matching binding, placed before the copy, would also fix the folder. But it would walk the bindings once to look and again to change them, and it would add another variant of a procedure that already exists in three places. The bind and the skip each change the library entries, change the bindings, raise when no binding matched, and refresh. The regeneration does the same without the check, since it has already found its binding.

So I put that procedure into one function, `edit_asset_state`. It takes the workspace, the named episode and unit, the key, a callback that changes one record, and the message for the case without a match. It returns the copy of the named unit's binding, or an empty object when that unit does not hold the state. The header promises that empty object for the bind, so the fallback `value_or(Json::object())` moves into the function as it stands.

Inside the function the bindings come first and the library second, whereas the bind and the skip do it the other way round today. The two walks write to separate parts of the document, and the callback takes nothing from the record it changes, so the order does not affect what is stored. Going through the bindings first means a request without a match raises before the library is changed. A match in the library alone still counts as no match, as it does now.

For a successful bind the outcome stays the same. Suppose the id is "hero" and the stored path comes out as "assets/reference/hero_1a2b3c4d.png". Today every record of that state gets this text as `reference_image_path` and "BOUND" as `preparation_status`, in that order. The shared callback writes the same two fields in the same order to library entries and bindings, and the revision note is still built from the same episode and unit numbers.

The returned value needs some care, because `_save_workspace` receives the workspace by move. The present code returns from inside the `try` and explains that `named` is a copy and so survives the move. In the new form `bound` is a separate `Json` that exists before the save, so the lifetime question disappears from the bind. The skip gets the same treatment with `skipped`.

The `try` in the bind now encloses only the save, since that is the one step that can fail once the picture is complete. I leave the copy outside it, as it is today. The copy probably refuses a target that already exists, and in that case a handler around it would delete a file that this bind did not create. The handler itself stays, so a failed save still removes the picture.

One difference in errors follows from the new order. If the asset is unknown and the copy would also fail, for example because the folder cannot be written, the present code reports the file error, while the new code reports the missing asset. I think that is the better answer, since the picture has no use without an asset to hold it. When the asset is known, a failing copy still raises its own error, and the changed workspace is simply discarded because nothing has been saved.

The regeneration keeps its own handling of the result. It returns `replacement`, the binding as composed, while the records receive texts passed through `_description_text`, so the two could differ. I therefore ignore the return value of `edit_asset_state` there. The callback `take_replacement` also loses its key test, because the shared function already applies the key to library entries and bindings alike. It passes the message it already uses for a missing asset, although the binding found earlier means that case should not arise.

The face sculpt stays out of this. It probably selects its records by more than an asset state, so forcing it through the same function would need extra parameters that serve no other caller. The shared function is only about one key that is changed in the library and the bindings together, and I prefer to keep it that narrow.

A test should bind an unknown asset in a project without the reference folder, expect the `ValueError`, and then assert that the folder does not exist. A second case should hold the asset in the library alone and expect the same refusal, with the stored workspace unchanged. It is also worth pinning that a successful bind and a skip change the library entry and the bindings together, and that naming a unit without the asset returns an empty object while the state is still changed elsewhere.

@@ -198,6 +198,26 @@
             fn(entry);
         }
     }
+}
+
+// Applies `edit` to every binding and library entry of one asset state, refreshes the episodes that hold
+// it and returns a copy of the named unit's binding, or {} when that unit does not hold the state.
+// Only bindings count as a match: without one, ValueError(`missing`) is raised, even for an asset that
+// stands in the library. `workspace` must be a private copy, as a failing refresh leaves it half done.
+Json edit_asset_state(Json& workspace, int episode_index, int unit_index, const Key& key,
+                      const std::function<void(Json&)>& edit, const std::string& missing) {
+    const auto selects = holds_key(key);
+    const Marked marked = mark_bindings(workspace, episode_index, unit_index, selects, edit);
+    if (!marked.any()) {
+        throw ValueError(missing);
+    }
+    for_each_library_entry(workspace, [&](Json& entry) {
+        if (selects(entry)) {
+            edit(entry);
+        }
+    });
+    refresh(marked);
+    return marked.named.value_or(Json::object());
 }
 
 Json* find_episode(Json& workspace, int episode_index) {
@@ -413,45 +433,34 @@
         throw ValueError("当前还没有可绑定的分镜资产。");
     }
 
-    // Created only after the checks above, so a refused bind does not leave an empty folder
-    // behind.
+    const fs::path target = folder / reference_file_name(asset_id, extension);
+    // Stored relative to the project root with forward slashes, such as
+    // "assets/reference/hero_1a2b3c4d.png", so the document does not depend on where the
+    // project lies.
+    const std::string relative = fs::relative(target, root).generic_string();
+    Json& workspace = *current;
+    // The document is changed before any file work, so an asset that no binding holds is refused
+    // here with the disk untouched.
+    Json bound = edit_asset_state(
+        workspace, episode_index, unit_index, requested_key(asset_id, state_name),
+        [&](Json& record) {
+            record["reference_image_path"] = relative;
+            record["preparation_status"] = "BOUND";
+        },
+        "没有找到需要绑定的当前资产。");
+
+    // Created only now, so a refused bind does not leave an empty folder behind.
     fs::create_directories(folder);
-    const fs::path target = folder / reference_file_name(asset_id, extension);
     copy_with_times(source, target);
     try {
-        Json& workspace = *current;
-        // Stored relative to the project root with forward slashes, such as
-        // "assets/reference/hero_1a2b3c4d.png", so the document does not depend on where the
-        // project lies.
-        const std::string relative = fs::relative(target, root).generic_string();
-        const Key key = requested_key(asset_id, state_name);
-        for_each_library_entry(workspace, [&](Json& entry) {
-            if (_asset_state_key(entry) == key) {
-                entry["reference_image_path"] = relative;
-                entry["preparation_status"] = "BOUND";
-            }
-        });
-        const Marked marked =
-            mark_bindings(workspace, episode_index, unit_index, holds_key(key), [&](Json& binding) {
-                binding["reference_image_path"] = relative;
-                binding["preparation_status"] = "BOUND";
-            });
-        // Only bindings count as a match: an asset found in the library alone raises here, and the
-        // handler below deletes the copied picture.
-        if (!marked.any()) {
-            throw ValueError("没有找到需要绑定的当前资产。");
-        }
-        refresh(marked);
         _save_workspace(ctx, std::move(workspace),
                         fmt::format("绑定第{}集第{}镜参考图", episode_index, unit_index));
-        // The workspace has been moved into the save, so `marked.episodes` is no longer usable;
-        // `named` is a copy and still is.
-        return marked.named.value_or(Json::object());
     } catch (...) {
         // The bind promises that a failed bind leaves no file behind, the failed save included.
         remove_quietly(target);
         throw;
     }
+    return bound;
 }
 
 // Follows the bind without any file work: the status and reason change for the asset state
@@ -465,26 +474,16 @@
     }
     Json& workspace = *current;
     const Key key = requested_key(asset_id, state_name);
-    // The library may be edited before a binding is known to match, because this is a private copy
-    // that the exception below simply discards.
-    for_each_library_entry(workspace, [&](Json& entry) {
-        if (_asset_state_key(entry) == key) {
-            entry["preparation_status"] = "SKIPPED";
-            entry["skip_reason"] = SKIP_REASON;
-        }
-    });
-    const Marked marked =
-        mark_bindings(workspace, episode_index, unit_index, holds_key(key), [](Json& binding) {
-            binding["preparation_status"] = "SKIPPED";
-            binding["skip_reason"] = SKIP_REASON;
-        });
-    if (!marked.any()) {
-        throw ValueError("没有找到需要跳过的当前资产。");
-    }
-    refresh(marked);
+    Json skipped = edit_asset_state(
+        workspace, episode_index, unit_index, key,
+        [](Json& record) {
+            record["preparation_status"] = "SKIPPED";
+            record["skip_reason"] = SKIP_REASON;
+        },
+        "没有找到需要跳过的当前资产。");
     _save_workspace(ctx, std::move(workspace),
                     fmt::format("跳过第{}集第{}镜参考图", episode_index, unit_index));
-    return marked.named.value_or(Json::object());
+    return skipped;
 }
 
 Json StoryboardAssetService::apply_face_sculpt(const ProjectContext& ctx, int episode_index, int unit_index,
@@ -604,24 +603,18 @@
     replacement["reference_image_path"] = "";
     replacement["preparation_status"] = "PENDING_IMAGE";
 
-    // Serves bindings and library entries alike. The key test repeats the filter of
-    // `mark_bindings` because the library walk passes every entry.
+    // Serves bindings and library entries alike.
     auto take_replacement = [&](Json& record) {
-        if (_asset_state_key(record) != key) {
-            return;
-        }
         for (const char* field : {"image_prompt", "consistency_anchor", "negative_prompt"}) {
             record[field] = _description_text(replacement[field]);
         }
         record["reference_image_path"] = replacement["reference_image_path"];
         record["preparation_status"] = replacement["preparation_status"];
     };
-    // No test for an empty result is needed: the binding found above carries this key, so at least
-    // its own episode is marked.
-    const Marked marked =
-        mark_bindings(workspace, episode_index, unit_index, holds_key(key), take_replacement);
-    for_each_library_entry(workspace, take_replacement);
-    refresh(marked);
+    // The binding found above carries this key, so there is always a match. The returned copy is not
+    // used, because the caller gets the binding as composed.
+    edit_asset_state(workspace, episode_index, unit_index, key, take_replacement,
+                     "没有找到需要重新生成的当前资产。");
     _save_workspace(ctx, std::move(workspace),
                     fmt::format("重新生成第{}集第{}镜单项资产提示词", episode_index, unit_index));
     // This is the named binding as composed, taken before the refresh, so it does not show what
